The check command's tests break the demo data in one way per run, so nothing shows that check still names every problem when a folder has several at once. That is the usual state of real data, and a report that stops early would send the author round the loop again. Please cover one folder with a missing picture, a corrupt picture, a truncated sound, a repeated value and too many topics. Each problem must be reported exactly once. A broken folder's report must also fail the tests if it says "no problems", which they accept today.

BrokenData.NamesTheProblemAndFails copies the demo, applies the one Breakage it gets from GetParam(), and runs check on the copy's root. It then expects status 1, exactly one match of that Breakage's expected pattern, and a summary recognised by the folder's path followed by a colon and a space. Each run therefore looks for a single problem. If check gave up after its first finding, or if one finding suppressed another, these runs would still pass as long as the pattern they look for came out.

The summary assertion has a gap of its own. It searches result.out for folder.path() + ": " and ignores what follows. Take a folder at /tmp/qxtest-7 whose report holds the expected line once and ends with "/tmp/qxtest-7: no problems", with status 1. The present assertions accept that report, although it contradicts itself. With the extra search for "no problems", the same report fails and is printed. The clean demo's summary probably uses those very words, so this is the wording to rule out for broken data.

The new test needs the same three expectations as the parameterised one, only with several patterns instead of one. Copying them would leave two versions of the counting code to keep in step, so I move them into expectProblems, which takes the command's result, the data folder and a vector of Breakage. The parameterised test passes a vector holding just GetParam(), so its status, count and summary checks remain and it gains the "no problems" check. I also stream the breakage's name with the report, because with five patterns a bare count would not say which one went wrong.

For the combined data I reuse rows of kBreakages instead of writing new changes and patterns. The rows already pair a change with its report line, and a second copy of a pattern would drift when the wording changes. Another way would be an additional row whose apply does several things, but expected is a single pattern searched for in the report. One pattern for five lines would have to fix their order, and nothing here promises an order.

The choice of rows matters more than their number. DeletedPicture, CorruptPng, TruncatedSound, ValueGivenTwice and MoreTopicsThanTheBarTakes each change a different file, so no change overwrites another. I leave out rows that stop doors from being set up or empty the topic bar, since they could probably change what the scene looks up and so which other problems check can see. A repeated value is harmless in that respect: its expected line says that the scene reads the first one. Surplus topics should be harmless too, because the bar keeps a full set of buttons.

Selecting rows by name brings one risk: a renamed row would silently drop out and the test would cover less than it claims. The test therefore compares the number of rows found with the number of names before it runs check, and stops there if they differ. With five names and four matching rows, the assertion reports 4 against 5 rather than passing on four problems. The changes are applied in table order, which does not matter while the files are distinct.

Counting works for several problems as it does for one. If the combined report names pt3.png once and leaves out clicked.wav, the counts for those two rows are 1 and 0, and TruncatedSound fails by name. If a line comes out twice, its count is 2 and that fails as well. The dot in these patterns does not match a newline in the default regex grammar, so a trailing .+ cannot run on and swallow the next problem's line.

What the test should pin down is that every one of the five lines appears once, under status 1, with a summary that does not call the folder clean. I do not assert the number of problems in the summary, because its exact wording for broken data still has to be checked and the per-line counts already carry the point. The file's opening comment speaks of two further tests, which would no longer be true, so it has to describe the combined case as well.

@@ -3,14 +3,16 @@
  * and checks what it reports. Each Breakage pairs a change to the copied choice folder with a
  * regular expression for the single report line that change must cause. The parameterised test
  * copies the demo, applies the change and runs check. It then expects a failure status, that line
- * exactly once, and a summary line. Two further tests cover file names in any case, the untouched
- * demo data, and a folder with no choice folder.
+ * exactly once, and a summary line. Further tests cover several changes at once, file names in any
+ * case, the untouched demo data, and a folder with no choice folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "host_archives/TempFolder.h"
@@ -163,6 +165,25 @@
      R"(/choice/values\.txt:\d+: PORTE01 is given again \(first on line 15\); the scene reads the first)"},
 };
 
+// What check must answer for the folder `data` after `breakages` were applied to it.
+void expectProblems(const qxtest::CommandResult& result, const std::string& data,
+                    const std::vector<Breakage>& breakages) {
+    // Status 1 marks data with problems; the clean demo check below gives 0.
+    EXPECT_EQ(result.status, 1);
+    for (const Breakage& breakage : breakages) {
+        const std::regex expected(breakage.expected);
+        // Matches are counted rather than searched for, so the same problem reported twice also
+        // fails.
+        const std::sregex_iterator first(result.out.begin(), result.out.end(), expected);
+        EXPECT_EQ(std::distance(first, std::sregex_iterator()), 1)
+            << breakage.name << "\n"
+            << result.out;
+    }
+    // The summary line starts with the data folder's path and a colon.
+    EXPECT_NE(result.out.find(data + ": "), std::string::npos) << "no summary line";
+    EXPECT_EQ(result.out.find("no problems"), std::string::npos) << result.out;
+}
+
 class BrokenData : public testing::TestWithParam<Breakage> {};
 
 TEST_P(BrokenData, NamesTheProblemAndFails) {
@@ -171,22 +192,31 @@
     // apply gets the choice folder inside the copy, while check runs on the copy's root.
     GetParam().apply(folder.at("choice"));
     const auto result = check(folder.path());
-    // Status 1 marks data with problems; the clean demo check below gives 0.
-    EXPECT_EQ(result.status, 1);
-    const std::regex expected(GetParam().expected);
-    // Matches are counted rather than searched for, so the same problem reported twice also fails.
-    EXPECT_EQ(std::distance(std::sregex_iterator(result.out.begin(), result.out.end(), expected),
-                            std::sregex_iterator()),
-              1)
-        << result.out;
-    // The summary line starts with the data folder's path and a colon.
-    EXPECT_NE(result.out.find(folder.path() + ": "), std::string::npos) << "no summary line";
+    expectProblems(result, folder.path(), {GetParam()});
 }
 
 // Each case is named after its Breakage, so names must be unique and made only of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(CheckCommand, BrokenData, testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One problem does not hide another. Each of these breakages changes a different file.
+TEST(CheckCommand, NamesEachOfSeveralProblemsInOneFolder) {
+    const std::set<std::string> names = {"DeletedPicture", "CorruptPng", "TruncatedSound",
+                                         "ValueGivenTwice", "MoreTopicsThanTheBarTakes"};
+    qxtest::TempFolder folder;
+    qxtest::copyDemo(folder.path());
+    std::vector<Breakage> breakages;
+    for (const Breakage& breakage : kBreakages) {
+        if (names.count(breakage.name) != 0) {
+            breakage.apply(folder.at("choice"));
+            breakages.push_back(breakage);
+        }
+    }
+    // A name that the table lacks would otherwise go untested.
+    ASSERT_EQ(breakages.size(), names.size());
+    expectProblems(check(folder.path()), folder.path(), breakages);
+}
 
 // The scene finds its files without regard to case, and so does check.
 TEST(CheckCommand, FindsFilesWhateverTheirCaseAsTheSceneDoes) {
